A tutorial tip's title and text are placed around the middle of its box without any check against the box's height. A long tip therefore runs out over the top edge and down onto the "ok" button, where it is hard to read.

The title and text should stay between the top of the box and the "ok" button. A tip that is too long should use a smaller one of the loaded fonts. If the smallest is still too big, the box should become taller and the button should move down with it. Tips that already have enough room must look as they do now.

The drawing code measures the wrapped text as `h`, adds two line heights to get `T`, and puts the title at `t.dim->y - (T / 2 + 20)`. The text follows two lines further down. The box's width `W` is used for the text column, but its height plays no part. The texts grow evenly up and down from the middle of the box, whatever the box can hold.

The "ok" button is placed on its own in `placeOk`, 35 pixels above the lower edge of the box. The two calculations share only the centre `t.dim`, so nothing stops the text from reaching the button. That missing link is the cause, and a better constant in either place would not cure it.

Here is an example with assumed font metrics. Take a box 280 high, a 20-point font with a line height of 24, a one-line title, no `heightAdd`, and text that wraps to 192 pixels. `T` is 240, so the title starts at -140 from the centre, exactly on the upper edge. The text runs from -92 to 100, while the middle of the button is at 140 - 35 = 105. The last line is printed across the button.

The first remedy is a smaller font, because three sizes are already loaded and the tip's own `fontSize` picks only one of them. `layoutTip` starts from that font and steps down while the title and text together are taller than the room. The room is the box height less 15 pixels at the top and 55 at the bottom. The 55 is the button's 35 plus 20 for its upper half. The 20 is my estimate of the button's size, so it has to be checked against the actual button.

In the same example the room is 280 - 70 = 210 and the block of title and text is 240, so the 20-point font is rejected. Suppose the 16-point font has a line height of 19 and wraps the text to 133 pixels. The block is then 171 and fits. The title starts at -105.5 and the text ends at 65.5, well clear of the button at 105.

Some text may be too long even at 16 points. Cutting it would hide instructions from the player, and a fourth, tinier font would be hard to read. I let the box grow instead: its height becomes the block plus the 70 reserved pixels, rounded up, and the image is stretched to that height with `drawImageRect`. That call scales the handle with the frame, and the box is drawn from its middle, so it grows equally up and down.

Take a 16-point tip with a line height of 19 and text 252 high in the same 280-pixel box. At present the title starts at -165, which is 25 pixels above the box, and the text ends at 125, below the middle of the button. With the new layout the block is 290, so the box becomes 360 high and its upper edge is at -180. The title still starts at -165, now inside the box, and the button moves to 180 - 35 = 145, below the end of the text.

This only works if the button and the drawing agree on the box height. `placeOk` therefore takes the height from the same `TipLayout` that `drawTip` uses. If `placeOk` kept the image height, the button would stay at 105 in that example and the text would cover it again.

A block can be short enough for the room and still lie partly outside it, because of `heightAdd` or because a title of more than one line is lifted. A smaller font would be the wrong answer there. The usual position is computed as today and then limited to the room, so the block slides only as far as it must. I use `std::min` and `std::max` rather than `std::clamp`, because in a grown box the two limits nearly coincide, and float rounding could put them in the wrong order, which `std::clamp` does not allow.

Tips with enough room keep their place. With a line height of 24 and text 72 high in the 280-pixel box, the title starts at -80 and the text at -32 under both calculations, and the font is the tip's own. The column stays 90 pixels narrower than the box. A title that lays out taller than one line plus 5 pixels is still lifted by one line.

Measuring has a side effect to contain. `textHeight` works on the current font, and the graphics header lists it among calls that honour the scale. The button is probably placed during the update, when a screen may have its own state set. `MeasureScope` measures at scale 1, then puts back the scale and any font that was set. `drawTip` sets the chosen font itself before it draws.

I considered keeping the layout for as long as a tip runs. The present code already measures on every draw, the texts are short, and a stored layout would need rules for when it goes stale. Computing it on request keeps the button and the box consistent without such rules. The price is some extra wrapping calls per frame, which I accept.

Missing resources behave as before. Without an image, the size recorded in `boxSizes` is used and no box is drawn. If the tip's own font is missing, the layout has no font and no text appears. If a smaller font is missing, the search stops at the last one available and the box grows from there. The tutorial's automatic placing works from `boxSizes` and does not know about a grown box, so a very long tip near a screen edge should be looked at by eye.

A test should pin down the button, since its position can be observed without reading pixels. A short tip must keep the button at half the box height less 35 below the centre. A tip too long for the 16-point font must have it lower than that, by half of the box's growth. A drawing check can confirm that a moderately long tip leaves the box at its image size and ends its text above the button, and that a short tip renders as it does now.

@@ -5,7 +5,8 @@
  * wraps the screen in a ScreenHost and hands it to tutorial().update, which reads the click back
  * through okClicked. It also reports tips shown and closed to playfeed. Board and match answers
  * always come from playScreen, and isMatch and the like answer false when another screen hosts the
- * tip.
+ * tip. layoutTip keeps a tip's title and text inside its box and clear of the "ok" button: it takes
+ * a smaller font when they need more room than the box has, and after that a taller box.
  */
 #include "screens/TutorialOverlay.h"
 
@@ -38,9 +39,20 @@
 using fx::cosDeg;
 using fx::sinDeg;
 
+// The point sizes the tip fonts are loaded in, smallest first.
+constexpr std::array<int, 3> kFontSizes{16, 20, 24};
+// The text column is this much narrower than the box.
+constexpr float kColumnInset = 90;
+// How far above the lower edge of the box the "ok" button sits.
+constexpr float kOkRise = 35;
+// What the texts leave free inside the box: a margin below its upper edge, and above its lower
+// edge the strip of the "ok" button, with 20 pixels for the button's upper half.
+constexpr float kTopRoom = 15;
+constexpr float kOkRoom = kOkRise + 20;
+
 struct Overlay {
   std::array<plat::ImagePtr, 4> boxes{};
-  std::array<plat::FontPtr, 3> fonts{};  // 16, 20, 24 points
+  std::array<plat::FontPtr, 3> fonts{};  // one for each of kFontSizes
   std::shared_ptr<Gui> tipGui;
   bool okThisFrame = false;
 };
@@ -55,11 +67,11 @@
   return img;
 }
 
-plat::FontPtr fontFor(int size) {
-  const auto& f = overlay().fonts;
+// Which of kFontSizes a tip's font size asks for.
+size_t fontIndexFor(int size) {
   // Sizes up to 16 get the 16-point font and 24 or more the 24-point one; anything between, such
   // as 18, gets the 20-point font.
-  return size <= 16 ? f[0] : size >= 24 ? f[2] : f[1];
+  return size_t(size <= kFontSizes[0] ? 0 : size >= kFontSizes[2] ? 2 : 1);
 }
 
 // Only these three screens have a bot; every other screen counts as driven by a person.
@@ -130,10 +142,100 @@
   Screen& s_;
 };
 
-float boxHeight(const ActiveTip& t) {
-  // back is clamped to 0..3. Without a loaded image the size kept in boxSizes is used instead.
-  const auto& img = overlay().boxes[size_t(std::clamp(t.tip->back, 0, 3))];
-  return img ? float(img->height()) : tutorial().boxSizes[size_t(std::clamp(t.tip->back, 0, 3))].y;
+// back is clamped to 0..3.
+size_t boxIndex(const ActiveTip& t) { return size_t(std::clamp(t.tip->back, 0, 3)); }
+
+// The box's own size, before any growing. Without a loaded image the size kept in boxSizes is used
+// instead.
+TipPoint boxSize(const ActiveTip& t) {
+  const auto& img = overlay().boxes[boxIndex(t)];
+  return img ? TipPoint{float(img->width()), float(img->height())} : tutorial().boxSizes[boxIndex(t)];
+}
+
+// A tip's texts measured in one font.
+struct TipMeasure {
+  float line = 0;  // height of one line
+  float text = 0;  // height of the wrapped text
+  float lift = 0;  // how far a title of several lines is lifted
+  // From the top of the title to the end of the text. The text begins two lines below the place of
+  // a title that is not lifted.
+  float block() const { return lift + 2 * line + text; }
+};
+
+// Measuring changes the current font and wants a scale of 1. The scale, and the font if one was
+// set, are put back afterwards, so a tip can be measured outside of drawing too.
+class MeasureScope {
+ public:
+  MeasureScope() : font_(plat::gfx().font()) {
+    plat::gfx().getScale(sx_, sy_);
+    plat::gfx().setScale(1, 1);
+  }
+  ~MeasureScope() {
+    plat::gfx().setScale(sx_, sy_);
+    if (font_) plat::gfx().setFont(font_);
+  }
+  MeasureScope(const MeasureScope&) = delete;
+  MeasureScope& operator=(const MeasureScope&) = delete;
+
+ private:
+  plat::FontPtr font_;
+  float sx_ = 1, sy_ = 1;
+};
+
+// Call it within a MeasureScope.
+TipMeasure measureTip(const ActiveTip& t, const plat::FontPtr& font, float column) {
+  auto& g = plat::gfx();
+  g.setFont(font);
+  TipMeasure m;
+  m.line = g.textHeight("A");
+  m.text = float(layoutTextBox(t.tip->txt, 0, 0, column, "LEFT", font, 1).height);
+  // A title that lays out taller than one line plus 5 pixels is lifted by one line height.
+  const float title = float(layoutTextBox(t.tip->title, 0, 0, column, "CENTER", font, 1).height);
+  m.lift = title > m.line + 5 ? m.line : 0;
+  return m;
+}
+
+// Where everything of a tip goes; positions are relative to the centre of the box.
+struct TipLayout {
+  TipPoint box;         // the size the box is drawn at
+  bool grown = false;   // the box is taller than its own size
+  plat::FontPtr font;   // none: the tip shows no texts
+  float column = 0;     // width of the text column
+  float left = 0;       // its left edge
+  float titleTop = 0;
+  float textTop = 0;
+};
+
+TipLayout layoutTip(const ActiveTip& t) {
+  TipLayout l;
+  l.box = boxSize(t);
+  l.column = l.box.x - kColumnInset;
+  l.left = -float(int(l.column) / 2);
+  const auto& fonts = overlay().fonts;
+  size_t k = fontIndexFor(t.tip->fontSize);
+  if (!fonts[k]) return l;
+  const MeasureScope scope;
+  // The tip's own font if the texts fit in it, else the next smaller one that is loaded.
+  const float room = l.box.y - kTopRoom - kOkRoom;
+  TipMeasure m = measureTip(t, fonts[k], l.column);
+  while (m.block() > room && k > 0 && fonts[k - 1]) {
+    --k;
+    m = measureTip(t, fonts[k], l.column);
+  }
+  l.font = fonts[k];
+  // Too long even so: the box grows to hold the texts.
+  if (m.block() > room) {
+    l.box.y = std::ceil(m.block() + kTopRoom + kOkRoom);
+    l.grown = true;
+  }
+  // The usual place is around the centre, moved by the tip's heightAdd. Texts that would leave the
+  // room there slide back into it.
+  const float usual = -((m.text + 2 * m.line) / 2 + 20) - m.lift + t.tip->heightAdd;
+  const float highest = kTopRoom - l.box.y / 2;
+  const float lowest = l.box.y / 2 - kOkRoom - m.block();
+  l.titleTop = std::max(highest, std::min(usual, lowest));
+  l.textTop = l.titleTop + m.lift + 2 * m.line;
+  return l;
 }
 
 // The "ok" button under the box, visible and clickable with it.
@@ -145,8 +247,8 @@
   ok->dim->x = t.dim->x;
   // The box is drawn from its middle, so dim->y is its centre. For a height of 200 the button sits
   // at centre + 100 − 35 = centre + 65, and a height of 201 gives the same, since the half is
-  // taken in integers.
-  ok->dim->y = t.dim->y + float(int(boxHeight(t)) / 2) - 35;
+  // taken in integers. The height is the laid-out one, so the button follows a box that has grown.
+  ok->dim->y = t.dim->y + float(int(layoutTip(t).box.y) / 2) - kOkRise;
   ok->CountDims();
   // The button fades in and out with the tip's own alpha.
   ok->_alpha = ok->_dAlpha = t.a;
@@ -176,33 +278,25 @@
   auto& o = overlay();
   auto& g = plat::gfx();
   const float s = sinDeg(90 * t.a);
-  const auto& back = o.boxes[size_t(std::clamp(t.tip->back, 0, 3))];
+  const auto& back = o.boxes[boxIndex(t)];
+  const TipLayout l = layoutTip(t);
   g.setBlend(plat::Blend::Alpha);
   g.setScale(1, 1);
   g.setRotation(0);
   g.setColour(255, 255, 255);
   g.setAlpha(s);
-  if (back) g.drawImage(back, t.dim->x, t.dim->y);
-  // Falls back on the recorded box width when the image is missing.
-  const float W = back ? float(back->width()) : tutorial().boxSizes[size_t(std::clamp(t.tip->back, 0, 3))].x;
-  const plat::FontPtr font = fontFor(t.tip->fontSize);
-  if (font) {
-    g.setFont(font);
-    const float A = g.textHeight("A");
-    // The text column is 90 pixels narrower than the box and centred on it, so tx is its left
-    // edge.
-    const float tw = W - 90;
-    const float h = float(layoutTextBox(t.tip->txt, 0, 0, tw, "LEFT", font, 1).height);
-    const float T = h + 2 * A;
-    const float tx = t.dim->x - float(int(W - 90) / 2);
-    const float titleY = t.dim->y - (T / 2 + 20);
-    // A title that lays out taller than one line plus 5 pixels is lifted by one line height.
-    const float ady = float(layoutTextBox(t.tip->title, 0, 0, tw, "CENTER", font, 1).height) > A + 5 ? A : 0;
-    const float ty = titleY + 2 * A;
-    const float hAdd = t.tip->heightAdd;
+  // A grown box is its image stretched in height. The handle is in the middle and is scaled too, so
+  // the box grows by the same amount up and down.
+  if (back && l.grown)
+    g.drawImageRect(back, t.dim->x, t.dim->y, l.box.x, l.box.y);
+  else if (back)
+    g.drawImage(back, t.dim->x, t.dim->y);
+  if (l.font) {
+    g.setFont(l.font);
     auto texts = [&](float dx, float dy) {
-      drawTextBox(t.tip->txt, int(tx + dx), int(ty + dy + hAdd), tw, "CENTER", -1, font, 1);
-      drawTextBox(t.tip->title, int(tx + dx), int(titleY - ady + dy + hAdd), tw, "CENTER", -1, font, 1);
+      const int x = int(t.dim->x + l.left + dx);
+      drawTextBox(t.tip->txt, x, int(t.dim->y + l.textTop + dy), l.column, "CENTER", -1, l.font, 1);
+      drawTextBox(t.tip->title, x, int(t.dim->y + l.titleTop + dy), l.column, "CENTER", -1, l.font, 1);
     };
     // First a black shadow at 40% of the tip's alpha, 2 pixels down and right, then the text
     // itself in yellow.
@@ -235,8 +329,8 @@
   // Arrow images are loaded only if no one has set them yet.
   if (!Arrow::arrowImages[0]) Arrow::arrowImages[0] = loadMid("gfx/gui/tutorial/arrow.png");
   if (!Arrow::arrowImages[1]) Arrow::arrowImages[1] = loadMid("gfx/gui/tutorial/arrow2.png");
-  const int sizes[3] = {16, 20, 24};
-  for (size_t k = 0; k < 3; ++k) o.fonts[k] = FontCache::get("gfx/fonts/Bookman.ttf", sizes[k]);
+  for (size_t k = 0; k < kFontSizes.size(); ++k)
+    o.fonts[k] = FontCache::get("gfx/fonts/Bookman.ttf", kFontSizes[k]);
   o.tipGui = loadGui("gfx/gui/tutorial/tutorial.gui");
   tipCatalog().setupOnce();
   tutorial().clear();
